ShowsTheDemoElement can only hold the window on screen for KORVA_SHOT_WAIT milliseconds while someone takes the screenshot by hand, which is no use without a visible screen. Let KORVA_SHOT_FILE name an image file that receives the window's picture, and fail the test if it cannot be saved.

The demo test checks the search label and the selected row, and then reads one environment variable, KORVA_SHOT_WAIT. The only help it gives with a screenshot is time: somebody or some external tool has to capture the window while it is held open. On Qt's offscreen platform nothing reaches a real display, so waiting there yields no picture at all. These tests probably run on that platform as a rule.

Qt can paint a widget into a pixmap without a display, so I let the test make the picture itself with grab and write it with QPixmap::save. The path comes from a second variable, KORVA_SHOT_FILE, because KORVA_SHOT_WAIT is a number of milliseconds and giving it a second meaning would break its present use. The two stay independent: either can be set alone, and with both set the file is written before the wait starts. QPixmap needs its own include.

Two details matter. The identifier is typed after the window is shown, and making the search label visible can leave a layout request in the event queue, so I process events once before grabbing. Otherwise the picture could show a stale layout. Also, save reports failure only through its return value, for example for an unknown file ending or a folder that does not exist. I check that value with EXPECT_TRUE and print the path, so a requested picture cannot go missing silently. An empty value counts as not set.

With KORVA_SHOT_WAIT=120 the present test waits three rounds, about 150 ms, and leaves no file; that stays so. With KORVA_SHOT_FILE=browse.png the present test ignores the variable, while the new one writes a PNG showing "Find: A-05" in the search label. With KORVA_SHOT_FILE=browse.xyz the save fails and so does the test. Without the variable the test does no extra work, so ordinary runs need no further check.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -269,7 +270,9 @@
 }
 
 // Shows the window over the demo element; with KORVA_SHOT_WAIT (milliseconds) set it stays on
-// screen that long, so that a screenshot can be taken of it.
+// screen that long, so that a screenshot can be taken of it. With KORVA_SHOT_FILE (a path ending
+// in an image suffix such as .png) set the test saves a picture of the window there itself, which
+// works without a visible screen too.
 TEST(BrowseFormDemoTest, ShowsTheDemoElement) {
     std::unique_ptr<TElement> demo = makeDemoProgrammeElement(testing_filters::kToday);
     TElement* opened = appendOpenElement(demo);
@@ -288,6 +291,17 @@
     EXPECT_GT(form.list().count(), 10);
     EXPECT_EQ(form.searchLabel()->text(), QStringLiteral("Find: A-05"));
     EXPECT_EQ(form.list().row(form.selectedRow()).kind, 0);
+    // An empty value counts as not set.
+    const char* file = std::getenv("KORVA_SHOT_FILE");
+    if (file != nullptr && *file != '\0') {
+        // The search label appeared after the window was shown, so a layout request may still be
+        // queued. It has to be handled before the window is painted into the picture.
+        QApplication::processEvents();
+        const QPixmap shot = form.grab();
+        // save takes the image format from the suffix and returns false when it knows none for it
+        // or cannot write the file.
+        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(file))) << file;
+    }
     if (const char* wait = std::getenv("KORVA_SHOT_WAIT")) {
         const int ms = std::atoi(wait);
         // No event loop runs here, so events are processed by hand every 50 ms to keep the window
